Preset menu clicks in the calculation dialog take their number from the entry's caption, and they fail badly when the caption does not have the expected form, for example after translation. The click either does nothing, or puts a word or a unit into the edit as if it were a value. An air preset can also change the humidity and leave the temperature as it was. A preset whose number cannot be found should leave the edits alone, show an error that includes the caption, and focus the edit concerned. Presets with well-formed captions must work as they do now.

The five click handlers all work on the text of the chosen QAction. They cut it at its last blank, once or several times, and write what remains into a QLineEdit. The caption is therefore both what the user reads and the only source of the value. That is fine while the caption has exactly the expected form, but nothing in these lines checks that it does.

The captions are probably not fixed. The form is translated when it is constructed, and menu items are among the component kinds that a translation can name, so a language file can probably replace any of these texts. A translator who drops a blank before a unit, or writes "W/m2 K" instead of "W/m2K", breaks the parsing without any sign of it. I treat the caption as outside input for that reason.

There are two kinds of failure today. If a cut finds no blank, the optional is empty and the handler skips its SetText, so the user clicks an entry and nothing happens. If the cut does find a blank, AfterLastBlank returns whatever follows it, and that goes into the edit unchecked. The second kind is worse, because the wrong text only becomes an error later, when the edit is read as a number, and by then the link to the preset is lost.

The heat conduction menu shows both. For the caption "Steel", AfterLastBlank gives nullopt and GeometryHeatConditionFactor keeps its text silently. For "Stainless steel" it gives "steel", and that word replaces the conductivity. A caption with a trailing blank, such as "Steel 50. ", gives an empty string, so the click empties the edit. With the new code all three end in an error and the edit keeps its text, while "Réz 394." still puts "394." there.

The air menu has an extra problem, because TemperatureMenuClick writes the humidity before it has looked for the temperature. Take "Cellars 22°C, 85%", where the blanks before the units are missing. BeforeLastBlank gives "Cellars 22°C,", and the text after its last blank, "22°C,", is written to AirRelativHumidity. The next cut leaves "Cellars", which has no blank, so AirTemperature is not touched. The user ends up with a temperature in the humidity edit and no message. In the new handler "22°C," is not a number, so the caption is rejected before either edit changes.

So there are two things to do: decide whether the extracted piece is a number, and say so when it is not. For the first I add IsNumberText and let the helper that takes the last piece, now called NumberAfterLastBlank, return nullopt when the check fails. A missing blank and a piece that is not a number then reach the handlers as the same empty optional, and each handler needs just one test per number.

IsNumberText has to accept what the presets contain now. The traces in the comments include "394.", with a trailing point, so digits with the separator at the end must pass. I also allow a leading sign, since an air temperature below zero is a reasonable preset, and a comma as the separator. Whether a comma is valid remains a question for ReadNumber when the edit is read. Such a text is entered as it stands today, and I do not want this check to be stricter than it needs to be. An empty piece fails because at least one digit is required.

I considered converting the text to a double and calling ShowNumber, but that would reformat the value, and "394." would probably no longer appear as written. The presets are meant to be entered exactly as they stand in the caption, so a check on the characters that leaves the string alone is the better fit. It also spares me from deciding how a conversion routine treats the trailing point or a comma.

For the error itself the dialog already has RejectValue, which focuses a control and throws the translated "IDS_WRONGVALUE". Used alone it would point at an edit whose present content may be perfectly good, and the user would not learn that the preset is at fault. RejectCaption therefore catches that Exception and throws a new one with the same message, a line break and the caption. This keeps the translated text and needs no new language key. The caption comes from FromQString, so it is already in Windows-1250, as Exception messages are.

Throwing is safe here because menu actions are connected through ConnectCommand, which runs the handler inside RunCommand, and RunCommand shows the message of an Exception in the program's message box. A caller that invokes one of these public handlers directly with a malformed caption now gets an Exception instead of a silent return. That is a deliberate change, and I still have to check that no test relies on the silent return. Moving the focus may also trigger an exit handler on the edit that had it, just as clicking into the other edit would.

In TemperatureMenuClick I extract both numbers first and only then call SetText twice, still humidity before temperature. For a caption like "Cellars 22°C, 85 %" the humidity "85" is found, but the temperature step runs out of blanks. Today the humidity changes alone; afterwards AirTemperature gets the focus, the error appears and both edits keep their text. The trace comment above the function says that the humidity is written even if the temperature step fails, so it has to change too, as does the remark at BeforeLastBlank that callers leave their edit unchanged.

Tests should pin down the good path as well as the bad one. "Pincék 22 °C, 85 %" must still give "85" and "22", and "Áramló 800 W/m2K" must still give "800". On the failing side, "Flowing 800 W/m2 K" is a useful case for the inside menu: today it writes "W/m2" to InsideAlpha, and afterwards it must throw an Exception whose message contains that caption and leave the edit alone. "Cellars 22°C, 85 %" should leave both air edits unchanged.

@@ -7,6 +7,7 @@
 #include "app/ItemModifyInternal.h"
 #include "app/StandardTubes.h"
 #include "calc/Item.h"
+#include "platform/base/Exception.h"
 #include "platform/ui/ComponentEvents.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/QtControls.h"
@@ -149,21 +150,52 @@
     return *menu;
 }
 
-// The caption up to its last blank, and what follows that blank.
+// The caption up to its last blank.
 std::optional<std::string> BeforeLastBlank(const std::string& text) {
     // The search uses the last blank. For "Vas 73." this gives "Vas"; a caption with no blank
-    // gives nullopt, and the callers then leave their edit unchanged.
+    // gives nullopt, and the click handlers then reject the caption.
     const auto blank = text.rfind(' ');
     if (blank == std::string::npos) return std::nullopt;
     return text.substr(0, blank);
 }
 
-std::optional<std::string> AfterLastBlank(const std::string& text) {
+// An optional sign, then digits with at most one decimal point or comma, which may also stand at
+// the end ("73."). Whether the value is acceptable is for ReadNumber to decide.
+bool IsNumberText(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    int digits = 0;
+    int separators = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++separators;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// What follows the last blank; nullopt when there is no blank or no number after it.
+std::optional<std::string> NumberAfterLastBlank(const std::string& text) {
     // For "Vas 73." this gives "73.", with the trailing dot kept; the edit receives exactly that
     // text.
     const auto blank = text.rfind(' ');
     if (blank == std::string::npos) return std::nullopt;
-    return text.substr(blank + 1);
+    std::string number = text.substr(blank + 1);
+    if (!IsNumberText(number)) return std::nullopt;
+    return number;
+}
+
+// A translated caption may have lost its number. Focuses the edit the number was meant for and
+// throws the dialog's wrong-value error with the caption on a line of its own.
+[[noreturn]] void RejectCaption(QLineEdit& edit, const std::string& caption) {
+    try {
+        RejectValue(edit);
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + "\n" + caption);
+    }
 }
 
 void SetText(QLineEdit& edit, const std::string& text) {
@@ -216,41 +248,54 @@
 
 void TItemModifyForm::HeatConditionMenuClick(const QAction& item) {
     // "Réz 394." puts "394." into the wall conductivity edit.
-    if (const auto value = AfterLastBlank(FromQString(item.text()))) SetText(*ui_->GeometryHeatConditionFactor, *value);
+    const std::string caption = FromQString(item.text());
+    const auto value = NumberAfterLastBlank(caption);
+    if (!value) RejectCaption(*ui_->GeometryHeatConditionFactor, caption);
+    SetText(*ui_->GeometryHeatConditionFactor, *value);
 }
 
 void TItemModifyForm::EmissionFactorMenuClick(const QAction& item) {
     // "Matt 0.15" puts "0.15" into the emission edit.
-    if (const auto value = AfterLastBlank(FromQString(item.text()))) SetText(*ui_->EmissionFactor, *value);
+    const std::string caption = FromQString(item.text());
+    const auto value = NumberAfterLastBlank(caption);
+    if (!value) RejectCaption(*ui_->EmissionFactor, caption);
+    SetText(*ui_->EmissionFactor, *value);
 }
 
 void TItemModifyForm::InsideAlphaMenuClick(const QAction& item) {
-    // "Áramló 800 W/m2K" gives "Áramló 800" here and then "800" below. A step without a blank
-    // leaves the edit as it was.
-    const auto number = BeforeLastBlank(FromQString(item.text()));  // drops the unit
-    if (const auto value = number ? AfterLastBlank(*number) : std::nullopt) SetText(*ui_->InsideAlpha, *value);
+    // "Áramló 800 W/m2K" gives "Áramló 800" here and then "800" below. When either step fails,
+    // the caption is rejected and the edit stays as it was.
+    const std::string caption = FromQString(item.text());
+    const auto number = BeforeLastBlank(caption);  // drops the unit
+    const auto value = number ? NumberAfterLastBlank(*number) : std::nullopt;
+    if (!value) RejectCaption(*ui_->InsideAlpha, caption);
+    SetText(*ui_->InsideAlpha, *value);
 }
 
 void TItemModifyForm::OutsideAlphaMenuClick(const QAction& item) {
     // The caption is parsed the same way as the inside menu's: "Mozgó levegő 25 W/m2K" gives "25".
-    const auto number = BeforeLastBlank(FromQString(item.text()));
-    if (const auto value = number ? AfterLastBlank(*number) : std::nullopt) SetText(*ui_->OutsideAlpha, *value);
+    const std::string caption = FromQString(item.text());
+    const auto number = BeforeLastBlank(caption);
+    const auto value = number ? NumberAfterLastBlank(*number) : std::nullopt;
+    if (!value) RejectCaption(*ui_->OutsideAlpha, caption);
+    SetText(*ui_->OutsideAlpha, *value);
 }
 
 // Trace of "Pincék 22 °C, 85 %": the humidity step gives "Pincék 22 °C, 85", so the humidity is
-// "85". Two more cuts give "Pincék 22 °C," and then "Pincék 22", so the temperature is "22". The
-// humidity is written even if the temperature step fails.
+// "85". Two more cuts give "Pincék 22 °C," and then "Pincék 22", so the temperature is "22". Both
+// numbers are found before either edit is written, so a rejected caption changes neither.
 void TItemModifyForm::TemperatureMenuClick(const QAction& item) {
     // "place T °C, H %": from the end, each step needs its blank.
-    const auto withHumidity = BeforeLastBlank(FromQString(item.text()));
-    const auto humidity = withHumidity ? AfterLastBlank(*withHumidity) : std::nullopt;
-    if (!humidity) return;
-    SetText(*ui_->AirRelativHumidity, *humidity);
+    const std::string caption = FromQString(item.text());
+    const auto withHumidity = BeforeLastBlank(caption);
+    const auto humidity = withHumidity ? NumberAfterLastBlank(*withHumidity) : std::nullopt;
+    if (!humidity) RejectCaption(*ui_->AirRelativHumidity, caption);
     const auto withUnit = BeforeLastBlank(*withHumidity);
     const auto withTemperature = withUnit ? BeforeLastBlank(*withUnit) : std::nullopt;
-    if (const auto temperature = withTemperature ? AfterLastBlank(*withTemperature) : std::nullopt) {
-        SetText(*ui_->AirTemperature, *temperature);
-    }
+    const auto temperature = withTemperature ? NumberAfterLastBlank(*withTemperature) : std::nullopt;
+    if (!temperature) RejectCaption(*ui_->AirTemperature, caption);
+    SetText(*ui_->AirRelativHumidity, *humidity);
+    SetText(*ui_->AirTemperature, *temperature);
 }
 
 // The item's geometry goes in as an integer. Any close other than OK leaves all three edits
